The button family's code repeats itself. The toolbox and the check and radio boxes each work out the same left-edge, vertically centred picture position and paint the caption with the same steps. Check and radio boxes each carry their own copy of the "checked" attribute handling, and the plain button compares its two flag names more than once per call. A fix to one copy can easily miss the other. We want each of these rules stated once in this file, with painting, attribute results and the classes' public interface exactly as they are today.

This file has several rules that are written out more than once. `SToolbox::OnPaint` and `PaintCheckLike` both place a skin at the left edge, centre it vertically and start the text to its right. Both then paint the caption between `BeforePaint` and `AfterPaint`. `SCheckBox::SetAttributeW` and `SRadioBox::SetAttributeW` handle "checked" with the same lines, and `SButton::SetAttributeW` compares the name with "animate" a second time to find out which flag it has already matched.

None of this gives a wrong result now. The cost is in maintenance, because a change to how a picture is centred, or to what a rejected "checked" value returns, has to be made twice, and nothing in the code ties the two copies together. So I treat this as a pure refactor: the results have to stay identical, and only the number of places that state a rule goes down.

The first shared piece is the picture. Both painters compute a top of `rc.top + (rc.Height() - sz.cy) / 2`, and each writes that expression twice inside one rectangle. I put this in `PaintSkinAtLeft`, which takes the window, the render target, the skin, the size and the state. It draws the skin and returns the right edge of the rectangle. The rectangle and the alpha come from `GetWindowRect()` and `GetAlpha()`, which simply return `m_rcWindow` and `m_byAlpha`, the members that the toolbox reads directly today.

Two differences between the painters are deliberate, so I leave them with the callers. The toolbox leaves a gap of 2 pixels before its text, while the boxes leave 4. The boxes also replace an unusable skin size with a square the height of the control, and the toolbox does no such thing. Moving that fallback into the shared helper would change how a toolbox draws an icon skin that reports no size, so `PaintCheckLike` still settles `sz` before it calls the helper.

The toolbox example shows that the arithmetic carries over. Take a window rectangle of (10, 100, 200, 130) and a 16x16 icon. The present lines compute a top of 100 + (30 - 16) / 2 = 107, draw the icon in (10, 107, 26, 123) and start the text at 28. With the helper, the top is again 107, the rectangle is the same, the returned right edge is 26, and the caller adds 2 to get 28.

For a check box, take a rectangle of (10, 100, 200, 120) and a skin whose size is 0x0. The present lines turn the size into 20x20, draw the box in (10, 100, 30, 120) and start the text at 34. Under the new lines the size is still replaced first, the helper draws the same box and returns 30, and adding 4 gives 34. A picture taller than the control is also unaffected, because the integer division is the same expression on the same operands.

The second shared piece is the caption. `PaintCaption` reads the window text and returns early when the text is empty. Otherwise it calls `BeforePaint`, draws from `textLeft` to the right edge with `GetTextAlign()`, and calls `AfterPaint`. The early return matters, because today an empty text skips both state calls in both painters. The order holds as well: the text is still fetched after the skin has been drawn.

`PaintCheckLike` also takes a `checked` argument, although both callers pass `IsChecked() != FALSE` for the very window they hand over. I drop the parameter and let the function ask the window itself. `IsChecked()` is public and tests only the check bit of the state, so a hovered, checked box still draws state 1 + 4 = 5. It also removes the chance that a caller passes a flag that disagrees with the window.

I considered replacing the chain that picks the box's state with `GetSkinStateIndex()`, since its declaration describes the same order of disabled, pushed and hover. I decide against it. The description of `SButton` says that state 2 stands for pushed or checked, so that function may well take the check bit into account, and adding 4 on top of that would select a different state. The chain stays in `PaintCheckLike`, where it appears only once anyway.

For "checked", I add `SetCheckedAttr`, which parses the bool, returns `E_INVALIDARG` when that fails, calls `SetCheck` and finishes with `OnAttribute` and `S_OK`. It takes an `SWindow&`, and `SetCheck` is virtual, so a radio box still runs its own override and unchecks the other radios of its parent. `OnAttribute` is virtual and public too, so a free function can call it just as the member functions do now.

Each class keeps its own comparison with "checked" and its own call to `SWindow::SetAttributeW` for other names. I could move the whole body into the helper, but then the hand-over to the base class would be hidden in a free function. Keeping those two statements in the member makes it plain which names a class owns and where the rest go. A common base class for the two boxes would be another way, but it would mean changing the class declarations, which is far too much for a few repeated lines.

In `SButton::SetAttributeW`, I resolve the name once to a pointer to the matching flag. If neither name matches, the call goes straight to `SWindow`. Otherwise the value is parsed into a local bool and only then written through the pointer. I keep the local on purpose: passing the flag itself to `ParseBoolAttr` would rely on that function leaving its output alone on failure, which I would have to check. For "animate" with a value that does not parse, both versions return `E_INVALIDARG` and leave `m_bAnimate` as it was. For "drawFocusRect" with a value that parses as false, both clear `m_bDrawFocusRect` and pass `S_FALSE` to `OnAttribute`.

The helpers sit in unnamed namespaces, so they add nothing that other files can see. The two painting helpers have to come before the toolbox code that uses them, while `SetCheckedAttr` fits next to `PaintCheckLike`, just ahead of the two classes it serves. No new include is needed, since every call goes to something that the headers already declare. I also keep the comments that give worked positions, and move each one to where its rule now lives.

Tests should pin down the behaviour that the shared code could disturb. With a recording render target, I would check the icon rectangle and text start of a toolbox, the same for a check box whose skin has no size, and the absence of text drawing when the caption is empty. For attributes, I would set "checked" on one of two sibling radios and expect the other to lose its check, and I would give both box classes an invalid value and expect `E_INVALIDARG` with the state unchanged. A last pair of cases covers the button's two flags with names in mixed case, because `CompareNoCase` ignores ASCII case.

@@ -12,6 +12,35 @@
 
 namespace SOUI {
 
+// --- shared painting ---
+
+namespace {
+
+// Draws a skin of size sz at the window's left edge, centred vertically, and returns the right
+// edge of the drawn rect. A 30-pixel-high window and a 16x16 skin put it 7 pixels below the top.
+int PaintSkinAtLeft(const SWindow& wnd, IRenderTarget* rt, ISkinObj* skin, const CSize& sz,
+                    int state) {
+    const CRect rc = wnd.GetWindowRect();
+    const LONG top = rc.top + (rc.Height() - sz.cy) / 2;
+    const CRect box(rc.left, top, rc.left + sz.cx, top + sz.cy);
+    rt->DrawSkin(skin, box, state, wnd.GetAlpha());
+    return box.right;
+}
+
+// Draws the window text from textLeft to the window's right edge. With no text, BeforePaint and
+// AfterPaint are skipped entirely.
+void PaintCaption(SWindow& wnd, IRenderTarget* rt, int textLeft) {
+    const SStringW text = wnd.GetWindowText();
+    if (text.IsEmpty())
+        return;
+    const CRect rc = wnd.GetWindowRect();
+    wnd.BeforePaint(rt);
+    rt->DrawText(text, CRect(textLeft, rc.top, rc.right, rc.bottom), wnd.GetTextAlign());
+    wnd.AfterPaint(rt);
+}
+
+}  // namespace
+
 // --- button ---
 
 SButton::SButton() {
@@ -21,16 +50,20 @@
 }
 
 HRESULT SButton::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
+    bool* flag = nullptr;
+    if (name.CompareNoCase(L"animate") == 0)
+        flag = &m_bAnimate;
+    else if (name.CompareNoCase(L"drawFocusRect") == 0)
+        flag = &m_bDrawFocusRect;
+    if (!flag)
+        return SWindow::SetAttributeW(name, value, bLoading);
+    // Both flags share one bool parse. A bad value is rejected with E_INVALIDARG before the flag
+    // changes. Success returns S_FALSE, which SObject::SetAttribute still records.
     bool b = false;
-    // Both flags share one bool parse. A bad value is rejected with E_INVALIDARG before either
-    // flag changes. Success returns S_FALSE, which SObject::SetAttribute still records.
-    if (name.CompareNoCase(L"animate") == 0 || name.CompareNoCase(L"drawFocusRect") == 0) {
-        if (!ParseBoolAttr(value, &b))
-            return E_INVALIDARG;
-        (name.CompareNoCase(L"animate") == 0 ? m_bAnimate : m_bDrawFocusRect) = b;
-        return OnAttribute(name, value, bLoading, S_FALSE);
-    }
-    return SWindow::SetAttributeW(name, value, bLoading);
+    if (!ParseBoolAttr(value, &b))
+        return E_INVALIDARG;
+    *flag = b;
+    return OnAttribute(name, value, bLoading, S_FALSE);
 }
 
 // --- toolbox ---
@@ -42,20 +75,10 @@
     int textLeft = rc.left;
     if (m_pIcon) {
         const CSize sz = m_pIcon->GetSkinSize();
-        // The icon is centred vertically at the left edge: a 30-pixel-high rect and a 16x16 icon
-        // put it 7 pixels below the top, with the text starting at left + 18.
-        const CRect icon(rc.left, rc.top + (rc.Height() - sz.cy) / 2, rc.left + sz.cx,
-                         rc.top + (rc.Height() - sz.cy) / 2 + sz.cy);
-        rt->DrawSkin(m_pIcon, icon, GetSkinStateIndex(), m_byAlpha);
-        textLeft = icon.right + 2;
-    }
-    const SStringW text = GetWindowText();
-    // With no text, BeforePaint and AfterPaint are skipped entirely.
-    if (!text.IsEmpty()) {
-        BeforePaint(rt);
-        rt->DrawText(text, CRect(textLeft, rc.top, rc.right, rc.bottom), m_uTextAlign);
-        AfterPaint(rt);
-    }
+        // The text starts 2 pixels right of the icon: a 16x16 icon puts it at left + 18.
+        textLeft = PaintSkinAtLeft(*this, rt, m_pIcon, sz, GetSkinStateIndex()) + 2;
+    }
+    PaintCaption(*this, rt, textLeft);
 }
 
 HRESULT SToolbox::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
@@ -74,7 +97,7 @@
 namespace {
 
 // A box skin at the left, with check states after the four plain ones.
-void PaintCheckLike(SWindow& wnd, IRenderTarget* rt, bool checked) {
+void PaintCheckLike(SWindow& wnd, IRenderTarget* rt) {
     const CRect rc = wnd.GetWindowRect();
     int textLeft = rc.left;
     if (ISkinObj* skin = wnd.GetSkin()) {
@@ -87,24 +110,27 @@
             state = 2;
         else if (wnd.GetState() & WndState_Hover)
             state = 1;
-        if (checked)
+        if (wnd.IsChecked())
             state += 4;
         CSize sz = skin->GetSkinSize();
         // A skin without a usable size is drawn as a square the height of the control, so a
         // 20-pixel-high control places the text at left + 24.
         if (sz.cx <= 0 || sz.cy <= 0)
             sz = CSize(rc.Height(), rc.Height());
-        const CRect box(rc.left, rc.top + (rc.Height() - sz.cy) / 2, rc.left + sz.cx,
-                        rc.top + (rc.Height() - sz.cy) / 2 + sz.cy);
-        rt->DrawSkin(skin, box, state, wnd.GetAlpha());
-        textLeft = box.right + 4;
-    }
-    const SStringW text = wnd.GetWindowText();
-    if (!text.IsEmpty()) {
-        wnd.BeforePaint(rt);
-        rt->DrawText(text, CRect(textLeft, rc.top, rc.right, rc.bottom), wnd.GetTextAlign());
-        wnd.AfterPaint(rt);
-    }
+        textLeft = PaintSkinAtLeft(wnd, rt, skin, sz, state) + 4;
+    }
+    PaintCaption(wnd, rt, textLeft);
+}
+
+// Handles the "checked" attribute of a check or radio box. A bad value is rejected with
+// E_INVALIDARG before the check changes. SetCheck is virtual, so a radio box also unchecks the
+// others of its group.
+HRESULT SetCheckedAttr(SWindow& wnd, const SStringW& name, const SStringW& value, BOOL bLoading) {
+    bool b = false;
+    if (!ParseBoolAttr(value, &b))
+        return E_INVALIDARG;
+    wnd.SetCheck(b);
+    return wnd.OnAttribute(name, value, bLoading, S_OK);
 }
 
 }  // namespace
@@ -121,17 +147,12 @@
 }
 
 void SCheckBox::OnPaint(IRenderTarget* rt) {
-    PaintCheckLike(*this, rt, IsChecked() != FALSE);
+    PaintCheckLike(*this, rt);
 }
 
 HRESULT SCheckBox::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
-    if (name.CompareNoCase(L"checked") == 0) {
-        bool b = false;
-        if (!ParseBoolAttr(value, &b))
-            return E_INVALIDARG;
-        SetCheck(b);
-        return OnAttribute(name, value, bLoading, S_OK);
-    }
+    if (name.CompareNoCase(L"checked") == 0)
+        return SetCheckedAttr(*this, name, value, bLoading);
     return SWindow::SetAttributeW(name, value, bLoading);
 }
 
@@ -161,17 +182,12 @@
 }
 
 void SRadioBox::OnPaint(IRenderTarget* rt) {
-    PaintCheckLike(*this, rt, IsChecked() != FALSE);
+    PaintCheckLike(*this, rt);
 }
 
 HRESULT SRadioBox::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
-    if (name.CompareNoCase(L"checked") == 0) {
-        bool b = false;
-        if (!ParseBoolAttr(value, &b))
-            return E_INVALIDARG;
-        SetCheck(b);
-        return OnAttribute(name, value, bLoading, S_OK);
-    }
+    if (name.CompareNoCase(L"checked") == 0)
+        return SetCheckedAttr(*this, name, value, bLoading);
     return SWindow::SetAttributeW(name, value, bLoading);
 }
 
